The parser guard's tests send most streams in one write through a fresh guard, yet a terminal's output arrives in pieces of any length, and one guard serves many sequences in a row. A mistake that shows only at a particular write boundary, or only in the sequence after a shortened one, would go unnoticed. Please have the tests check that every sample stream and case gives the same result wherever a write ends between two characters. They should also check that a guard treats a new control sequence afresh after an ended sequence or string.

The guard is a state machine that lives across calls to `pass`. Its header promises that a sequence split between two writes is guarded too, and it keeps the separator count, the held number and the pending ESC as members for that purpose. The tests are where that promise should be pinned down, and at present they do so only at the boundaries somebody chose to write into a case.

The helper `passed` creates a new `Parser_Guard`, feeds it the given writes and returns what came out. The first test calls it with `{stream}`, so each sample stream is one write to one fresh guard. The table test calls it with `c.writes`, so each row is checked in exactly the division it is written in. A row such as `"\033[12\r\n34m"` therefore never shows what happens when a write ends after the `1` or between `\r` and `\n`.

Consider a guard that wrongly released its held number at the end of each write. Given `"\033[99999\030"` followed by semicolons in a single write, it would still cap the number to 65535, and the present check would pass. Given the same bytes one at a time, it would let `99999` through digit by digit. Only a check with a boundary inside the number catches this, and adding split rows by hand would cover a few positions while making the table harder to read.

So I want the division to be part of the check itself. A new helper, `expect_passed`, first compares the result for the writes as given, so the existing checks keep their full strength. It then joins them, feeds the whole stream one character per write, and finally feeds it in two writes with the boundary at each position between characters. The expected output is the same in every case, because `pass` appends to `out` and how the bytes were grouped should leave no trace in it.

I divide between characters rather than between bytes. The guard replaces a C1 control written as text, which is two bytes in UTF-8, and the header has no member that obviously remembers a lead byte from an earlier write. What should happen to a character cut in half is a separate question, and I don't want this test to settle it by accident. `by_character` therefore attaches every byte of the form `10xxxxxx` to the write before it, so a euro sign stays in one piece.

Take the stream `"\033[65535;65535H\033]65535;x\a"`, which has 24 characters. Today it gets one comparison. With the helper it gets 26: the stream as written, one character per write, and 24 divisions in two, the first of which has an empty first write. For `"\033[12\r\n34m"`, the boundary after `1` must still give `"\033[\r\n1234m"`, as must the one between the two control characters.

The second weakness is what a finished sequence leaves behind. The rows under "What ends or cancels a sequence starts the count again" cover a new ESC and a cancel byte, but not the plainest case, where a final byte ends one sequence and another follows. I add a sequence with sixteen separators followed by one with fifteen. The first must lose one separator and the second must keep all fifteen. If the `cut` flag or the count survived the `m`, the second sequence would come out short. A capped `99999` followed by `7` does the same for the number, which must come out as 65535 and then 7.

Strings need the same attention, since nothing is counted inside them and counting has to resume after them. One row ends a title with `\a` and another ends a device control string with `\033\\`. Each is followed by a sequence with sixteen separators, which must come out with fifteen. In the first test I also join all the sample streams into one `session` and expect it back unchanged. That works because each stream completes its own sequences. I don't join the table rows in the same way, because a row may end in the middle of an escape, and the next row would then mean something else.

The cost is quadratic in the length of a stream, but these are short, so that should not matter. Each comparison prints the writes it used, so a failure shows the exact boundary at fault. The opening comment should also state the new guarantee, as it describes what these tests hold the guard to. No new header is needed: strings, vectors and the existing GoogleTest printing cover everything here.

@@ -1,5 +1,6 @@
 // What reaches libvterm's parser: the stream as it came, but for sequences
-// the parser cannot hold.
+// the parser cannot hold. It does not hang on where, between two characters,
+// one write ends and the next begins.
 #include "vt/parser_guard.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,33 @@
     return out;
 }
 
+// The characters of `bytes`, each in a write of its own.
+std::vector<std::string> by_character(const std::string& bytes) {
+    std::vector<std::string> writes;
+    for (char byte : bytes) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+        if (!continues || writes.empty()) writes.emplace_back();
+        writes.back() += byte;
+    }
+    return writes;
+}
+
+// Checks the writes as given, then the same stream a character at a time and
+// in two writes, divided at every place between characters.
+void expect_passed(const std::vector<std::string>& writes, const std::string& expected) {
+    EXPECT_EQ(passed(writes), expected) << testing::PrintToString(writes);
+    std::string whole;
+    for (const std::string& bytes : writes) whole += bytes;
+    const std::vector<std::string> characters = by_character(whole);
+    EXPECT_EQ(passed(characters), expected) << testing::PrintToString(characters);
+    std::string head;
+    for (const std::string& character : characters) {
+        const std::vector<std::string> halves = {head, whole.substr(head.size())};
+        EXPECT_EQ(passed(halves), expected) << testing::PrintToString(halves);
+        head += character;
+    }
+}
+
 TEST(Parser_Guard, PassesWhatTheParserCanTakeAsItCame) {
     const std::vector<std::string> streams = {
         "ls -l\r\n\033[1;31mred\033[0m \xe2\x82\xac\t\b\a",
@@ -29,9 +57,13 @@
         "\033[" + semicolons(15) + "m",  // sixteen parameters, as many as it holds
         "\033[65535;65535H\033]65535;x\a",
     };
+    std::string session;
     for (const std::string& stream : streams) {
-        EXPECT_EQ(passed({stream}), stream) << testing::PrintToString(stream);
+        expect_passed({stream}, stream);
+        session += stream;
     }
+    // One guard takes them all in turn.
+    expect_passed({session}, session);
 }
 
 TEST(Parser_Guard, CutsParametersPastTheSixteenthAndCapsNumbers) {
@@ -66,15 +98,19 @@
         // A control inside a number is carried out at once, and the number goes on.
         {{"\033[12\r\n34m"}, "\033[\r\n1234m"},
         // What ends or cancels a sequence starts the count again.
+        {{"\033[" + semicolons(16) + "m\033[" + semicolons(15) + "m"},
+         "\033[" + semicolons(15) + "m\033[" + semicolons(15) + "m"},
+        {{"\033[99999m\033[7m"}, "\033[65535m\033[7m"},
+        {{"\033]2;t\a\033[" + semicolons(16) + "m"}, "\033]2;t\a\033[" + semicolons(15) + "m"},
+        {{"\033P$qm\033\\\033[" + semicolons(16) + "m"},
+         "\033P$qm\033\\\033[" + semicolons(15) + "m"},
         {{"\033[" + semicolons(8) + "\033[" + semicolons(16) + "m"},
          "\033[" + semicolons(8) + "\033[" + semicolons(15) + "m"},
         {{"\033[99999\030" + semicolons(20) + "m"}, "\033[65535\030" + semicolons(20) + "m"},
         // Inside a string no sequence starts, so nothing is counted.
         {{"\033]2;\033[" + semicolons(20) + "m\a"}, "\033]2;\033[" + semicolons(20) + "m\a"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(passed(c.writes), c.passed) << testing::PrintToString(c.writes);
-    }
+    for (const auto& c : cases) expect_passed(c.writes, c.passed);
 }
 
 }  // namespace
